Looking up records by a 64-bit integer property goes wrong for large values. The lookup text is read as a double, so integers beyond 2^53 lose their last digits. The query then misses the row that was saved exactly, or finds a neighbouring one. A lookup by decimal digits that fit in 64 bits should compare with exactly that integer. Lookups on other property types, and all written columns, must stay as they are. The rule that names a nested record's column is also spelled out separately for writing and for lookups; it should exist once, so the two cannot drift apart.

The two directions of this mapping treat a 64-bit integer differently. When a record is written, storedValue takes `property->getValue<std::int64_t>()` and stores it with every digit. When a record is looked up, lookupValue returns the text itself for a STRING property and sends every other type through numberFromText, which starts with `engine::parseLeadingDouble`. A double has 53 bits of precision, so the stored side is exact and the compared side is not.

Take an INT64 property whose stored value is 9007199254740993, which is 2^53 + 1. A lookup with the text "9007199254740993" is parsed to the double 9007199254740992, because the odd number has no double of its own. That double is whole, so the bound value is the integer 9007199254740992. The row that was saved is not found, and if another row holds 9007199254740992, that row is found instead. The second outcome is worse, because nothing signals that the wrong record came back.

The top of the range fails in another way. The text "9223372036854775807" becomes the double 2^63, which is above the bound that the comment in numberFromText describes, so it is bound as a double and not as an integer. The largest 64-bit value can therefore be written but not looked up. For this text the value I want to bind is the integer 9223372036854775807.

The remedy is to read the digits as an integer without passing through a double. NumberText already offers `parseWholeInteger`, which accepts a text only when all of it is one number within the range, and answers nothing otherwise. That strictness helps with the range but not with the input, since the present lookup also tolerates leading blanks, one '+' and trailing characters. So exactInteger first cuts out the minus sign and the digits, and hands only that piece to `parseWholeInteger`.

I considered `parseLeadingInteger`, which accepts the loose input directly, but it has two properties that do not suit a lookup. It clamps, so "9223372036854775808" would turn into 9223372036854775807 and could match a row that nobody asked for. It also cuts at the decimal point, so "2.5" would become 2 and match a row holding 2, whereas today it is compared as 2.5. A lookup should miss in both cases.

For that reason exactInteger answers nothing when the digits are followed by '.', 'e' or 'E', when there are no digits, or when the number does not fit in 64 bits. lookupValue then falls back to numberFromText, which gives the same value as before. "1e3" still gives 1000, "2.5" still gives the double 2.5, and "9223372036854775808" is still bound as a double. Ordinary texts such as "42", " +42" or "12abc" take the new path, but they give 42, 42 and 12 just as the double did.

I limit the exact reading to INT64 on purpose. A FLOAT property is stored as a double rounded to six places, so comparing it through a double is appropriate, and an exact integer beyond 2^53 could miss a real value that matches today. INT values and nested record ids come from `int`, and every 32-bit integer fits in a double without loss. STRING keeps its early return. A name that is not registered has the type UNKNOWN and also keeps going to numberFromText.

The other half of the work is the column name. storedValue appends "_id" for a MODEL property, and columnOf repeats the same rule in its conditional expression. If one of them changed alone, records would be written to one column and compared on another. I put the rule into columnFor, which takes the name and the type, and let both writtenColumns and columnOf call it. The resulting names are the same as now: a nested record called winTrigger is still written to and compared on winTrigger_id.

Once the column name comes from elsewhere, storedValue no longer needs its two output parameters. It can answer a `std::optional<SqlValue>`, where an empty result means that the property is not written. This also removes an awkward point in the INT case, which fills in a value and then returns a condition saying whether that value counts. With an early `std::nullopt` for an "id" equal to `RecordRows::kNoRowId`, the reason for leaving the column out is easier to read.

Nothing about the written data may move, because saved databases depend on it. Integers are still widened to 64 bits, floats still go through roundedToSixPlaces, and strings and 64-bit integers are still copied. A null nested pointer still yields no column, and so do the types that reach the default case. The result is still sorted by column name after the loop, so the order in which the reflect map is walked keeps having no effect on the order of the columns.

Callers need no change. RecordReader builds its query from columnOf and binds the result of lookupValue, and both signatures stay the same. The value may now be an integer where it was a double, but only for an INT64 property near the ends of the range. SqlValue already holds an integer alternative, so bind receives nothing new. Whether the record cache does its own matching on 64-bit properties still has to be checked, because a comparison through a double there would probably show the same loss.

A test should pin the lookup values on a record with an INT64 property. "9007199254740993" and its negative must give exactly those integers, and "9223372036854775807" must give an integer and not a double. "9223372036854775808" must stay a double, which guards against clamping. "2.5", "1e3", "12abc" and " +42" should keep their present results, and the empty text should still give 0. The text "9007199254740993" on a FLOAT property should still give 9007199254740992.

A round trip is the most convincing case: save two records whose 64-bit values are 9007199254740992 and 9007199254740993, look each one up by its text, and expect the matching record. Beside it, a check of writtenColumns on a record with every written type should fix names, values and order. It should include an "id" of -1, which must be absent, and a nested record, whose column must equal what columnOf answers for the same property. That last comparison is what protects the shared naming rule.

@@ -1,22 +1,30 @@
 /*
  * Carries values between a record's reflected properties and table columns in both directions.
  * applyRow passes column texts to the record's setPropertyValue, while writtenColumns walks the
- * reflect map and has storedValue choose column and value by property type. Lookups use columnOf
- * and lookupValue together, so that the compared column and the bound value follow the same
- * property type.
+ * reflect map and has storedValue choose the value by property type. Lookups use columnOf and
+ * lookupValue together, so that the compared column and the bound value follow the same property
+ * type. columnFor names the column for both sides.
  */
 #include "Service/DataBase/RecordRows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "Model/Base/ModelBase.h"
 #include "engine/base/NumberText.h"
 
 namespace {
+
+// The column of a property of that type, the same for writing and for comparing.
+std::string columnFor(const std::string& name, DataType type) {
+  return type == DataType::MODEL ? name + "_id" : name;
+}
 
 // The value printf "%f" writes, as a number: six places after the decimal point.
 double roundedToSixPlaces(float value) {
@@ -26,6 +34,26 @@
   char text[64];
   std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
   return std::strtod(text, nullptr);
+}
+
+// The integer at the start of the text with all its digits, which a double loses beyond 2^53.
+// Leading blanks, one '+' and trailing characters are passed over. Nothing when there are no
+// digits, when a fraction or an exponent follows them, or when the number exceeds 64 bits.
+std::optional<std::int64_t> exactInteger(std::string_view text) {
+  std::size_t begin = text.find_first_not_of(" \t\n\v\f\r");
+  if (begin == std::string_view::npos)
+    return std::nullopt;
+  if (text[begin] == '+')
+    ++begin;
+  std::size_t digits = begin;
+  if (digits < text.size() && text[digits] == '-')
+    ++digits;
+  std::size_t end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+  if (end == digits)
+    return std::nullopt;
+  if (end < text.size() && (text[end] == '.' || text[end] == 'e' || text[end] == 'E'))
+    return std::nullopt;
+  return engine::parseWholeInteger(text.substr(begin, end - begin));
 }
 
 SqlValue numberFromText(const std::string& text) {
@@ -38,35 +66,31 @@
   return number;
 }
 
-// The stored value of one property, or nothing for a kind that is not written.
-[[nodiscard]] bool storedValue(const std::string& name, Condition* property, std::string& column,
-                               SqlValue& value) {
-  column = name;
+// The stored value of one property, or nothing when the property is not written.
+[[nodiscard]] std::optional<SqlValue> storedValue(const std::string& name, Condition* property) {
   switch (property->getType()) {
-    case DataType::INT:
-      value = static_cast<std::int64_t>(property->getValue<int>());
-      return !(name == "id" && property->getValue<int>() == RecordRows::kNoRowId);
+    case DataType::INT: {
+      int number = property->getValue<int>();
+      if (name == "id" && number == RecordRows::kNoRowId)
+        return std::nullopt;
+      return static_cast<std::int64_t>(number);
+    }
     case DataType::FLOAT:
-      value = roundedToSixPlaces(property->getValue<float>());
-      return true;
+      return roundedToSixPlaces(property->getValue<float>());
     case DataType::STRING:
-      value = property->getValue<std::string>();
-      return true;
+      return property->getValue<std::string>();
     case DataType::INT64:
-      value = property->getValue<std::int64_t>();
-      return true;
+      return property->getValue<std::int64_t>();
     case DataType::MODEL: {
       // The property's address is that of the pointer to the nested record, hence the extra
       // dereference; a null pointer yields no column at all.
       const ModelBase* nested = *static_cast<ModelBase**>(property->getAddress());
       if (!nested)
-        return false;
-      column = name + "_id";
-      value = static_cast<std::int64_t>(RecordRows::idOf(nested));
-      return true;
+        return std::nullopt;
+      return static_cast<std::int64_t>(RecordRows::idOf(nested));
     }
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -81,13 +105,20 @@
 }
 
 std::string RecordRows::columnOf(const ModelBase* record, const std::string& property) {
-  return record->getPropertyType(property) == DataType::MODEL ? property + "_id" : property;
+  return columnFor(property, record->getPropertyType(property));
 }
 
 SqlValue RecordRows::lookupValue(const ModelBase* record, const std::string& property,
                                  const std::string& text) {
-  if (record->getPropertyType(property) == DataType::STRING)
+  DataType type = record->getPropertyType(property);
+  if (type == DataType::STRING)
     return text;
+  // A 64-bit integer is stored exactly, so it is compared exactly. A text that is no such
+  // integer ("2.5", "1e3") is read as a number like that of any other type.
+  if (type == DataType::INT64) {
+    if (std::optional<std::int64_t> exact = exactInteger(text))
+      return *exact;
+  }
   return numberFromText(text);
 }
 
@@ -108,10 +139,8 @@
   for (const auto& [name, property] : record->getReflectMap()) {
     if (!property || !property->getAddress())
       continue;
-    std::string column;
-    SqlValue value;
-    if (storedValue(name, property, column, value))
-      columns.emplace_back(column, value);
+    if (std::optional<SqlValue> value = storedValue(name, property))
+      columns.emplace_back(columnFor(name, property->getType()), *value);
   }
   std::sort(columns.begin(), columns.end(),
             [](const auto& left, const auto& right) { return left.first < right.first; });
